The direct-jump menu of `btnNext` and `BtnPrevious` opens only through a context-menu request, in practice a right click. Someone working through a long batch with the left button, or with a pen that has no second button, can easily miss it.

Holding the left mouse button on either button should open the same menu just below that button, as browser back buttons do. A press that opened the menu must not also step to another frame or file. Short clicks, the right click and the space bar keep working as they do now, and a hold with nothing to offer remains an ordinary click.

`PopupMenu3` is created once, and a loop over `btnNext` and `BtnPrevious` gives each button the `Qt::CustomContextMenu` policy. The only thing that opens the menu there is `customContextMenuRequested`: the handler calls `PopupMenu3Popup(button)` to rebuild the menu for that button, then calls `popup` at the requested point. Nothing looks at how long the left button stays down, so a long press is just a slow click. The menu is the quick way to a distant file, yet the button most people use never leads to it.

The platform already has a convention for this: a tool button with a delayed menu opens it when the press lasts long enough. Replacing the two `QPushButton` controls with `QToolButton` would bring that behaviour, but their type is declared in the window's header and the rest of the program relies on it. Assigning the menu with `setMenu` does not fit either, because a `QPushButton` with a menu opens it on every press and loses its plain click. So I keep the buttons and add the wait beside them, in a file-local helper, `ConnectHold`, that needs no new member in the window.

The helper gives each button a single-shot `QTimer` that starts on `pressed` and stops on `released`. Qt emits `released` not only when the mouse button goes up, but also when the pointer leaves the pressed button or the button becomes disabled, so those cases cancel the wait without extra code. Moving back onto the button emits `pressed` again, and the wait starts afresh. The delay comes from the style hint `SH_ToolButton_PopupDelay`, so it matches what tool buttons do on the same desktop, and I do not have to choose a number of my own.

The press that opens the menu must not become a step as well. `popup` returns at once, so after it I call `setDown(false)`, and a button that is no longer down emits no `clicked` on release. The order matters in the other direction too: if the rebuilt menu turns out to be empty, the callback returns false and the button stays down, so the release still counts as a click. Otherwise a slow press would be swallowed with nothing to show for it.

Two inputs need care. Holding the space bar on a focused button also emits `pressed`, and its auto-repeat would then reach the open menu, where it could activate an entry the user never chose. The timer therefore starts only when `QGuiApplication::mouseButtons()` is exactly the left button. The other case is a right click made while the left button is still held: the menu is already open when the timer fires, and rebuilding it under the pointer would be wrong, so the callback returns early if `PopupMenu3` is visible.

Take a style whose hint is 600 ms. A press of 150 ms on `btnNext` is one click today and stays one, because `released` stops the timer first. A press of 900 ms is also one click today, on release. With the new code the menu opens at 600 ms with its corner at `QPoint(0, button->height())` of the button, and the release at 900 ms causes no step. That second case is the one deliberate change to existing behaviour. The right-click handler keeps its lines and its position at the pointer, and entries chosen after a hold go through the same `QMenu::triggered` connection.

A test should pin down the short press that steps once, the hold that shows the menu and steps nowhere, a hold cancelled by moving off the button, and a held space bar that opens nothing. It should read the delay from the style rather than assume 600. The empty-menu case depends on when `PopupMenu3Popup` leaves the menu without entries, which still has to be checked; these buttons are probably disabled by then in most situations.

@@ -1,13 +1,41 @@
 // The machinery the jobs share: the hand-over to this thread, the
 // adjustments the workers may read, the render worker; and the buttons,
 // track bars and menus that start the jobs.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 
 #include "DisplayRender.h"
 #include "Unit1.h"
 #include "UiHandOver.h"
+
+namespace {
+
+// Calls onHeld once the left mouse button has been held on the button for as
+// long as a tool button waits before it opens its menu. onHeld returns
+// whether it took the press: a press taken is no click any more, one left
+// alone still clicks on release. The space bar never counts as a hold: its
+// auto-repeat would go on into whatever onHeld opens.
+void ConnectHold(QPushButton* button, std::function<bool()> onHeld)
+{
+    auto* wait = new QTimer(button);
+    wait->setSingleShot(true);
+    QObject::connect(button, &QPushButton::pressed, wait, [button, wait] {
+        if (QGuiApplication::mouseButtons() == Qt::LeftButton)
+            wait->start(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    });
+    // Also emitted when the pointer leaves the button or the button is disabled.
+    QObject::connect(button, &QPushButton::released, wait, &QTimer::stop);
+    QObject::connect(wait, &QTimer::timeout, button, [button, onHeld = std::move(onHeld)] {
+        if (button->isDown() && onHeld())
+            button->setDown(false);
+    });
+}
+
+}  // namespace
 
 void TForm1::CreateJobs()
 {
@@ -41,6 +69,7 @@
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     connect(TrackBar3, &QSlider::valueChanged, this, &TForm1::TrackBar3Change);
 
+    // The direct-jump menu: at the pointer on a right click, below the button on a hold.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     for (QPushButton* button : {btnNext, BtnPrevious}) {
@@ -48,6 +77,15 @@
         connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
             PopupMenu3Popup(button);
             PopupMenu3->popup(button->mapToGlobal(at));
+        });
+        ConnectHold(button, [this, button] {
+            if (PopupMenu3->isVisible())
+                return false;  // a right click during the hold was quicker
+            PopupMenu3Popup(button);
+            if (PopupMenu3->isEmpty())
+                return false;
+            PopupMenu3->popup(button->mapToGlobal(QPoint(0, button->height())));
+            return true;
         });
     }
     connect(PopupMenu3, &QMenu::triggered, this, &TForm1::JumpMenuItemClick);
